An in-memory image takes its source's horizontal and vertical resolution as they stand, even when a value is zero, negative or NaN. Give it a usable resolution on both axes in those cases, so that physical sizes can be computed from it. Positive resolutions must carry over unchanged.

The CachedImage_Deferred constructor initialises xres and yres to 72.0, but its body then overwrites both with source->xres and source->yres without looking at them. The 72.0 therefore never survives as a default. If a source carries 0 because its file states no resolution, the cache carries 0 as well, and code that divides a pixel count by it gets an infinite or meaningless size. Whether a particular reader can deliver such a value still has to be checked, but nothing in this constructor rules it out.

I want each axis to be settled in a fixed order: its own value if that is positive, then the other axis's value if that is positive, then the 72.0 already in the member. Borrowing from the other axis assumes square pixels, which is a better guess than 72 when the source does state one figure. Falling back to 72 for each axis separately would be simpler, but it would turn 300 by 0 into 300 by 72 and distort the proportions. I also prefer not to write a corrected value back into the source, because the cache only reads from it and others may hold the same object.

With a source of 300 by 0, the present lines leave the cache at 300 by 0, and the new ones give 300 by 300. With 0 by 0, the result changes from 0 by 0 to 72 by 72. A source of 300 by 150 gives 300 by 150 both before and after, since genuine non-square pixels must be kept. The test is a plain "greater than zero", so negative values and NaN both count as unset.

Both calls have to read from the source rather than from the cache's own members, except for the default, so that the order of the two assignments does not matter. ImageSource_CachedImage probably copies the cache's figures and so should need no change of its own. A test should pin down one missing value on either axis, both missing, a negative or NaN value, and an unequal positive pair that passes through untouched.

@@ -6,6 +6,18 @@
 #include <cstring>
 #include "support/debug.h"
 #include "support/i18n.h"
+
+// The resolution to record for one axis: the source's own value when it is positive, else
+// that of the other axis (taking the pixels as square), else the fallback. A NaN compares
+// false and so counts as unset.
+static double UsableResolution(double own, double other, double fallback)
+{
+    if (own > 0.0)
+        return own;
+    if (other > 0.0)
+        return other;
+    return fallback;
+}
 
 CachedImage_Deferred::CachedImage_Deferred(RefCountPointer<ImageSource> src)
     : ImageSink(src), width(0), height(0), samplesperpixel(0), type(IS_TYPE_NULL), xres(72.0),
@@ -19,8 +31,9 @@
     type = source->type;
     embeddedprofile = source->GetEmbeddedProfile();
     parasites = source->GetParasites();
-    xres = source->xres;
-    yres = source->yres;
+    // The members still hold their initial values here, which serve as the fallback.
+    xres = UsableResolution(source->xres, source->yres, xres);
+    yres = UsableResolution(source->yres, source->xres, yres);
 
     Debug[4] << "In CachedImage_Deferred constructor" << std::endl;
     Debug[4] << "Image type: " << type << ", width: " << width << ", height: " << height
